In ConnectSubscribeReceiveAndStop, a failed assertion on the host thread before the connection is ready leaves the test's own thread waiting forever. The run then hangs instead of reporting a failed test. When the host thread gives up early, the test should end promptly as a failure with a message saying so, and the tests after it should still run. A successful connection should behave as it does now.

The host thread runs a lambda whose first statement is an ASSERT_EQ on CoInitializeEx. A fatal assertion in GoogleTest records the failure and returns from the current function, which here is only the lambda, so the thread ends while the test body carries on. The test body is blocked in changed.wait with a predicate that looks at connected alone. If the lambda returns early, connected stays false and no further notification comes from that thread, so the wait has no way to finish.

Take CoInitializeEx returning RPC_E_CHANGED_MODE. Under the present lines the assertion fails, the thread exits, connected is false and the test blocks without limit. With the new lines the thread sets hostEnded to true after the lambda has returned and notifies changed. The predicate then holds, hostReady is copied as false, the thread is joined and FAIL reports that the host thread ended before it had a connection. If the connection succeeds instead, connected becomes true just before the host thread parks, hostReady is true and the test goes on to ASSERT_TRUE(services) as it does today.

I keep the host thread's work as it is, give it the name connectAndPark, and let a small thread function call it and then announce the end. That covers any assertion that returns from the work, without a notification beside each one. A time limit on the wait would be the other obvious way, but it would have to guess how slow a loaded machine can be, and it would delay a failure that is already known. Relying on ASSERT_TRUE(services) is not enough either: it comes after the wait, and a step that fails once services is filled in would probably leave that pointer set. The decision therefore rests on connected.

The join before FAIL matters as much as the wake-up. FAIL returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would take the rest of the test program down. In this branch the thread has already left its work, so the join is short, and it also guarantees that the last notify_all is over before mutex and changed are destroyed. On the normal path hostEnded is set only after finished has released the parked thread, when nobody waits for it any more, so it does no harm there. An early return still skips CoUninitialize, as it does at present, because that call stands at the end of the parked path.

The comment on the flags speaks of both, so it has to cover three now. The failure branch needs a broken COM runtime to be reached, and I see no simple way to provoke that from inside this test. What the existing test pins down is that the successful sequence passes unchanged. The new branch can be checked by hand by making the first assertion expect a wrong code for one run.

@@ -69,10 +69,12 @@
     // Construction of the context on a host thread, which stays in the multithreaded apartment.
     std::mutex mutex;
     std::condition_variable changed;
-    // Both flags are guarded by `mutex`: the host thread sets `connected`, the test's thread sets
-    // `finished`.
-    bool connected = false, finished = false;
-    std::thread hostThread([&] {
+    // All three flags are guarded by `mutex`: the host thread sets `connected` and `hostEnded`, the
+    // test's thread sets `finished`.
+    bool connected = false, hostEnded = false, finished = false;
+    // A failed ASSERT returns from this function only, so the thread that runs it can still say
+    // that it has ended.
+    const auto connectAndPark = [&] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         const HRESULT security =
             CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
@@ -100,10 +102,27 @@
         // apartment.
         changed.wait(lock, [&] { return finished; });
         CoUninitialize();
+    };
+    std::thread hostThread([&] {
+        connectAndPark();
+        {
+            std::lock_guard lock(mutex);
+            hostEnded = true;
+        }
+        changed.notify_all();
     });
+    bool hostReady = false;
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return connected; });
+        // Without `hostEnded` a failed step on the host thread would leave this wait without end.
+        changed.wait(lock, [&] { return connected || hostEnded; });
+        hostReady = connected;
+    }
+    if (!hostReady) {
+        // Joined before the test returns, because destroying a joinable thread ends the whole
+        // process.
+        hostThread.join();
+        FAIL() << "the host thread ended before it had a connection";
     }
     ASSERT_TRUE(services);
 
